The scan test in the counter name tests claims that each area names exactly its own members, but it only checks how many numbers between -1 and 1000 print as a name. If a member moves to a different number, the total stays the same and the scan still passes. These numbers identify counters in server replies, so such a shift should not slip through. The scan should fail when a name appears at a number that is not a member, or is missing at one that is, and it should say which number and text are wrong. The check that names are distinct must stay.

The scan prints every number from -1 to 1000 through each row of kAreas and treats a number as named when its text differs from area.unknown(n). It increments named, collects the text in names, and finally compares both named and names.size() with area.members. That field is a bare std::size_t, such as 8 for Frame or 20 for Latency::Tracker. The loop therefore knows at each step which number has a name, but it discards that information and keeps only a total.

That is the flaw in the logic. The comment above the test says that each area names exactly its own members, but a total cannot establish this. Any change that takes a name away from one number and gives it to another within the range leaves both totals unchanged. The enum values are also the keys by which servers report counters, since vectors of enumerations are packed as their integer values. A shifted number would therefore attach a reading to the wrong counter or to none, which is the kind of mistake this scan ought to catch.

Take Latency::Tracker, where RangeMinimum is 220. Suppose it became 225 in the enum and the name table followed it. Under the present lines, 220 prints "CounterId(220)" and is skipped, while 225 prints "RangeMinimum" and is counted. So named is still 20, names.size() is still 20, and the scan passes. The test with single values probably catches a few such moves, but only for the numbers it happens to list.

The fix is for each row to state which numbers are members instead of how many there are. I make members a std::set<int> and write the numbers out in the table. In the example, 220 then has no name although it is a member, and 225 has a name although it is not. Each produces its own failure, with "220 printed as CounterId(220)" and "225 printed as RangeMinimum" in the messages. For an unchanged number such as 100 in Frame, the text is "PacketCount", both sides of the comparison are true, and the scan continues as before.

I write the numbers as plain integers and do not refer to the enum members. A list built from CounterId::RangeMinimum would move together with the enum, so the test would agree with a renumbering it is supposed to detect. The seven areas that share the frame-level members repeat 100 to 160 in their rows. I accept that repetition, because a shared list would need joining code in the table and would make a row harder to compare with its enum.

Another option is to gather the named numbers in a second set and compare the two sets once after the loop. That is shorter, but a failure would show two long collections of numbers without the text each number produced, and the HTTP and TCP rows have 45 and 43 members. Comparing inside the loop costs one lookup per number and names the offending number directly. The drawback is that a fallback in a completely wrong style yields a failure for nearly every number. The existing parenthesis check already behaves that way for a fallback with a wrong prefix, so I accept it.

The parenthesis check stays, because the new comparison does not replace it. If Trigger lost the name of a member and printed "CounterId(100)" for it, that text would differ from "Trigger::CounterId(100)", so 100 would count as named, and 100 is indeed a member. Only the parenthesis shows that the text is a fallback. The check for distinct texts stays for a similar reason: two members sharing one name satisfy the comparison at both numbers, and only names.size() falls short.

The separate counter named is no longer needed as a total. If the loop passes, the named numbers are exactly the listed ones within the range, so comparing names.size() with area.members.size() covers the rest. It also covers a mistake in the table itself. A number listed above 1000 is never reached by the loop, so names.size() stays below members.size() and the test fails instead of ignoring the entry.

The lists have to match the enums as they stand. They give 8 numbers for Frame, Stream and Trigger, 13 and 20 for the two latency areas, 12 for OutOfSequence, 9 for SizeDistribution, 5 for Capture, 14 for InterfaceMonitor, 45 for HTTP and 43 for TCP, the same as the present totals. The irregular entries need the most care: 232, 242, 252, 312, 362, 372, 392 and 402 in TCP, and the run from 600 to 610 in HTTP.

No new include is needed, because std::set is already used for the names. The comments have to follow the change: the one on members calls it a figure, and the one before the final checks explains two counts. The scan still says nothing about whether a member has the right name, only that it has one of its own. Comparing exact texts remains the job of the single-value test, and I leave that division as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that counter and status numbers turn into, across the areas listed in one table.
  * A table row wraps an area's converter, or its stream output where the test has no converter to
- * call, behind a function from a bare int to a string. One test scans a range of numbers through
- * that table, and another looks rows up by name to compare single values. The last two bypass the
+ * call, behind a function from a bare int to a string, and lists the numbers that must have a name.
+ * One test scans a range of numbers through that table and holds the result against those lists,
+ * and another looks rows up by name to compare single values. The last two bypass the
  * table and write enum values straight to a stream, which shows where the stream's own number
  * format matters.
  */
@@ -41,9 +42,10 @@
     const char* name;
     std::function<std::string(int)> print;
     const char* unknownPrefix;  // nullptr: the area prints "UNKNOWN"
-    // How many numbers from -1 to 1000 the area must print as a name. Adding or removing an enum
-    // member in that range means changing this figure in the table.
-    std::size_t members;
+    // The numbers from -1 to 1000 that the area must print as a name. They are written as plain
+    // integers, not taken from the enum, so that a renumbered member is noticed. Adding, removing
+    // or renumbering an enum member in that range means changing this list in the table.
+    std::set<int> members;
 
     // Builds the text expected for a number without a name: prefix "Frame.CounterId" and 999 give
     // "Frame.CounterId(999)". The inner parentheses matter, because they make the right-hand side
@@ -57,27 +59,35 @@
 // too. The HTTP and TCP rows go through Streamed and therefore test operator<< instead of a
 // converter.
 const Area kAreas[] = {
-    {"Frame", [](int n) { return QC::Frame::ConvertCounterId(QC::Frame::CounterId(n)); }, "Frame.CounterId", 8},
-    {"Stream", [](int n) { return QC::Stream::ConvertCounterId(QC::Stream::CounterId(n)); }, nullptr, 8},
+    {"Frame", [](int n) { return QC::Frame::ConvertCounterId(QC::Frame::CounterId(n)); }, "Frame.CounterId",
+     {100, 110, 120, 130, 140, 150, 160, 170}},
+    {"Stream", [](int n) { return QC::Stream::ConvertCounterId(QC::Stream::CounterId(n)); }, nullptr,
+     {100, 110, 120, 130, 140, 150, 160, 170}},
     {"Trigger", [](int n) { return QC::Trigger::ConvertTriggerCounterId(QC::Trigger::CounterId(n)); },
-     "Trigger::CounterId", 8},
+     "Trigger::CounterId", {100, 110, 120, 130, 140, 150, 160, 170}},
     {"Latency::Basic", [](int n) { return QC::Latency::Basic::ConvertCounterId(QC::Latency::Basic::CounterId(n)); },
-     "CounterId", 13},
+     "CounterId", {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220}},
     {"Latency::Tracker",
      [](int n) { return QC::Latency::Tracker::ConvertCounterId(QC::Latency::Tracker::CounterId(n)); },
-     "CounterId", 20},
+     "CounterId",
+     {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290}},
     {"OutOfSequence", [](int n) { return QC::OutOfSequence::ConvertCounterId(QC::OutOfSequence::CounterId(n)); },
-     "CounterId", 12},
+     "CounterId", {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210}},
     {"SizeDistribution",
      [](int n) { return QC::SizeDistribution::ConvertCounterId(QC::SizeDistribution::CounterId(n)); },
-     "CounterId", 9},
+     "CounterId", {100, 110, 120, 130, 140, 150, 160, 170, 180}},
     {"Capture", [](int n) { return QC::Capture::ConvertStatusInfoId(QC::Capture::StatusInfoId(n)); },
-     "StatusInfoId", 5},
+     "StatusInfoId", {100, 110, 120, 130, 140}},
     {"InterfaceMonitor",
      [](int n) { return QC::InterfaceMonitor::ConvertCounterId(QC::InterfaceMonitor::CounterId(n)); },
-     "CounterId", 14},
-    {"HTTP::MultiClient", [](int n) { return Streamed(QC::HTTP::MultiClient::CounterId(n)); }, "CounterId", 45},
-    {"TCP::SessionInfo", [](int n) { return Streamed(QC::TCP::SessionInfo::CounterId(n)); }, "CounterId", 43},
+     "CounterId", {100, 110, 200, 210, 220, 230, 240, 250, 300, 310, 320, 330, 340, 350}},
+    {"HTTP::MultiClient", [](int n) { return Streamed(QC::HTTP::MultiClient::CounterId(n)); }, "CounterId",
+     {100, 110, 120, 200, 210, 220, 230, 250, 260, 270, 280, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390,
+      400, 410, 420, 430, 510, 520, 530, 540, 550, 560, 570, 580,
+      600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 700}},
+    {"TCP::SessionInfo", [](int n) { return Streamed(QC::TCP::SessionInfo::CounterId(n)); }, "CounterId",
+     {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 232, 240, 242, 250, 252, 260, 270, 280,
+      290, 300, 310, 312, 320, 330, 340, 350, 360, 362, 370, 372, 380, 390, 392, 400, 402, 410, 420, 430, 440}},
 };
 
 // Matches the whole name exactly. A misspelt name in a test case throws, so it cannot pass
@@ -95,24 +105,26 @@
     for (const Area& area : kAreas) {
         SCOPED_TRACE(area.name);
         std::set<std::string> names;
-        std::size_t named = 0;
         // Both ends are included, and -1 covers a number below zero. A member numbered above 1000
-        // would not be counted here.
+        // would not be reached here.
         for (int n = -1; n <= 1000; ++n) {
             const std::string text = area.print(n);
             // A number counts as named only if its text differs from the area's own fallback text.
-            if (text == area.unknown(n)) continue;
-            ++named;
+            const bool named = text != area.unknown(n);
+            // Compared number by number: a total would stay the same if a member's name moved to
+            // another number.
+            EXPECT_EQ(named, area.members.count(n) == 1) << n << " printed as " << text;
+            if (!named) continue;
             names.insert(text);
             // Catches a fallback in the wrong style. If Trigger printed "CounterId(5)", that would
             // differ from "Trigger::CounterId(5)" and be counted as a name, but its parenthesis
             // gives it away.
             EXPECT_EQ(text.find('('), std::string::npos) << n << " printed as " << text;
         }
-        // The first count is of numbers and the second of different texts. If two of eight members
-        // shared one name, named would still be 8 while names.size() would be 7.
-        EXPECT_EQ(named, area.members);
-        EXPECT_EQ(names.size(), area.members);
+        // The loop checks the numbers, and this checks that their texts differ. If two of eight
+        // members shared one name, names.size() would be 7. A number listed in the table but
+        // outside the scanned range fails here too.
+        EXPECT_EQ(names.size(), area.members.size());
     }
 }
 
